In the dock site code, the choice between x and y for horizontal and vertical sites is written out by hand in many methods. The rules that share a row's length among its bars sit inside LayoutRow, mixed with measuring the bar windows. A change to either has to be checked in several places, and a swapped coordinate breaks only one orientation. Please restructure this so that the direction choice is stated once for the sizes, points and rectangles these methods use, and the crowded-row and roomy-row rules can each be read separately. Bars, rows and sites must land exactly where they do today.

The code thinks in two directions, along a row and across the rows, but it stores sizes and points as x, y, width and height. Each method that needs one of the two directions therefore asks IsHorizontal and picks a member itself. ClientAcross takes the client height on a horizontal site, ClientAlong takes the width, RowThickness picks Height or Width of each bar window, and FindRow, FindColumn, InsertBar, RowRect, RowExtent, LayoutRow and AdjustSize each carry a similar choice.

None of these choices is wrong today. The weakness is that they are all copies of the same decision. A swapped pair in one of them compiles without complaint and goes wrong for one orientation while the other keeps working, so a check on a top site says nothing about a left one.

RowRect and RowExtent show the awkwardness best. RowRect computes an offset and a thickness and turns them into one of two rectangles. RowExtent then asks IsHorizontal again to take the same offset and end back out of that rectangle. The two numbers it wants are simply RowOffset(Position) and that value plus RowThickness(Position), which need no orientation at all.

LayoutRow has the second problem. It measures the bar windows, defines three lambdas, two of which capture the local state, and then holds three placement rules inline: a whole-row bar, a row that is too short, and a row with enough room. The short-row rule is the hardest to follow, because it depends on SumBefore, Along and MultiLine, on the bar being dragged, and on a running end A, all in one loop body.

I want one small value type for the two directions, TSiteAxes, built from IsHorizontal. It answers the along or across coordinate of a point and the length or thickness of a rectangle, and it builds a rectangle from a start, an offset, a length and a thickness. It also keeps a point from lying before the start of the site along the row, which is what InsertBar does by hand with std::max on either X or Y.

For LayoutRow I move the two walks out into SqueezePlaces and SpreadPlaces, which take the places and the row length. They work on measured numbers and call no window. LayoutRow keeps the measuring, the choice between the rules and the short whole-row case. I leave that case inline because it is only a few lines and touches a single place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers gain nothing from seeing them. File-local helpers beside the zone constants are enough. I also decide against swapping coordinates on entry and swapping them back on exit: the stored column positions and the window bounds are real client coordinates, and a temporary swap is one more thing to get wrong.

For the short row I check the arithmetic with a row length of 300 and two bars, each with a full length of 200 and a minimum of 50, stored at 0 and 150. Today the second bar may start between 50 and 200, so it stays at 150, has 150 of room, is cut to that and occupies 150..300. The first then fills 0..150 and is cut as well. SqueezePlaces gives the same two ranges, because StartRange yields the same 50 and 200 and its Clamp uses the same std::max(Low, High) as the upper bound.

For the roomy row I take a length of 500 and two bars of 200 stored at 0 and 350. The present code finds that 350 plus 200 exceeds 500, pulls the second bar back to 300, and then checks it against the 200 taken by the bar ahead. SpreadPlaces writes this as the larger of 200 and min(350, 300), which is again 300, and the first bar stays at 0. The branch test also keeps its meaning: StartRange over all places has the sum of the full lengths as its High, which is what FullTotal holds now.

The dragged bar needs care. The present comment says that the bar after it cannot start before the dragged bar's end, yet the code takes std::min of the two, so that end is an upper limit on the start from which room is counted. I keep the std::min and word the comment to match it. With a length of 250 and three bars of full length 100 and minimum 50, the middle one dragged and stored at 0 and the last stored at 260, the last bar's start comes down from 200 to 150. The result is 0..50, 50..150 and 150..250, both before and after.

Measuring now also records whether a bar can wrap onto several lines or floats, and whether it is the one being moved. MovingBarControl is therefore asked on every pass and not just for a short row. It is probably a plain lookup of the current move, so asking it more often should have no effect, but that is worth confirming in the mover. The order in which each bar has its recent item count reset and its two lengths measured stays as it is.

The place structure keeps the name TPlace and its Thickness member, because the loop that follows the placement still walks the same places by that name. Start, Length, Thickness and Truncated now default to zero and false, so the whole-row branch no longer needs to set Start. The bars behind a whole-row bar in the same row also keep the zero start and length they get from the present initialisation; I do not want to change that under the heading of a restructuring.

Callers see no difference. The move code asks for RowZoneMiddle and inserts bars through InsertBar with the same arguments, and every public method keeps its signature. AdjustSize still needs its style switch, because a right or bottom site moves its near edge. There I replace just the reading of the current thickness.

Tests should pin the three numeric cases above through the bounds of docked bar windows, once on a top site and once on a left site, since the two orientations now share their arithmetic. I would add a pointer position before the start of the site, which must store 0 along the row and leave the other coordinate untouched, and a lookup by RowAt inside a real row on both orientations, because RowExtent no longer goes through a rectangle.

@@ -34,6 +34,103 @@
 // new row over 9..13 and joins the next row over 14..25.
 constexpr int kBandStart = 9;
 constexpr int kBandSize = 5;
+
+// The two directions of a site. A horizontal site's rows run along x and are stacked along y; a
+// vertical site's rows run along y and are stacked along x.
+struct TSiteAxes {
+    bool Horizontal;
+
+    int Along(const TPoint& P) const { return Horizontal ? P.X : P.Y; }
+    int Across(const TPoint& P) const { return Horizontal ? P.Y : P.X; }
+    int LengthOf(const TRect& R) const { return Horizontal ? R.Width() : R.Height(); }
+    int ThicknessOf(const TRect& R) const { return Horizontal ? R.Height() : R.Width(); }
+    // The rectangle that starts at Start along the rows and at Offset across them.
+    TRect Rect(int Start, int Offset, int Length, int Thickness) const {
+        return Horizontal ? TRect{Start, Offset, Start + Length, Offset + Thickness}
+                          : TRect{Offset, Start, Offset + Thickness, Start + Length};
+    }
+    // P, moved to the start of the site when it lies before it along the rows.
+    TPoint NotBeforeStart(TPoint P) const {
+        if (Horizontal)
+            P.X = std::max<LONG>(P.X, 0);
+        else
+            P.Y = std::max<LONG>(P.Y, 0);
+        return P;
+    }
+};
+
+// One bar of a row while the row is laid out; all positions and lengths are along the row.
+struct TPlace {
+    TdxBarControl* Window;
+    // The bar's shortest and natural lengths, and its stored position.
+    int Min, Full, Wanted;
+    // The bar can wrap onto several lines or floats, so it is never marked as cut.
+    bool Wraps = false;
+    // The bar is under the pointer.
+    bool Dragged = false;
+    // What the pass gives the bar.
+    int Start = 0, Length = 0, Thickness = 0;
+    bool Truncated = false;
+};
+
+// The starts that the bars before a place leave to it: the sum of their minimum lengths is the
+// lowest, the sum of their full lengths the highest.
+struct TStartRange {
+    int Low = 0, High = 0;
+    int Clamp(int Start) const { return std::clamp(Start, Low, std::max(Low, High)); }
+};
+
+// With Index at the number of places, High is the full length of the whole row.
+TStartRange StartRange(const std::vector<TPlace>& Places, int Index) {
+    TStartRange Range;
+    for (int K = 0; K < Index; ++K) {
+        Range.Low += Places[size_t(K)].Min;
+        Range.High += Places[size_t(K)].Full;
+    }
+    return Range;
+}
+
+// Places the bars of a row that is shorter than their full lengths. The walk runs from the last
+// bar back, with A as the end still free. For example, with a row of 300 and two bars of full
+// length 200 and minimum 50 stored at 0 and 150, the second gets 150..300, cut, and the first
+// gets 0..150.
+void SqueezePlaces(std::vector<TPlace>& Places, int RowLength) {
+    int A = RowLength;
+    for (int I = int(Places.size()) - 1; I >= 0; --I) {
+        TPlace& P = Places[size_t(I)];
+        const TStartRange Range = StartRange(Places, I);
+        int Start = Range.Clamp(P.Wanted);
+        // The room of the bar after the dragged one is counted from the dragged bar's end at
+        // full length at the latest.
+        if (I > 0 && Places[size_t(I - 1)].Dragged) {
+            const TPlace& Before = Places[size_t(I - 1)];
+            const int BeforeStart = std::max(Before.Wanted, StartRange(Places, I - 1).Low);
+            Start = std::min(Start, BeforeStart + Before.Full);
+        }
+        const int Room = A - Start;
+        const bool Short = P.Full > Room;
+        P.Length = Short ? std::max(P.Min, Room) : P.Full;
+        P.Truncated = Short && !P.Wraps && P.Min != P.Full;
+        // The first bar fills whatever room is left before the next bar.
+        if (I == 0 && P.Length < A) P.Length = A;
+        P.Start = Range.Clamp(A - P.Length);
+        A = P.Start;
+    }
+}
+
+// Places the bars of a row with enough room. Each keeps its full length and stored position,
+// pulled back so it ends before the next bar starts, but never before the full lengths of the
+// bars ahead of it: with a row of 500 and bars of 200 stored at 0 and 350, the second moves to
+// 300.
+void SpreadPlaces(std::vector<TPlace>& Places, int RowLength) {
+    int A = RowLength;
+    for (int I = int(Places.size()) - 1; I >= 0; --I) {
+        TPlace& P = Places[size_t(I)];
+        P.Length = P.Full;
+        P.Start = std::max(std::min(P.Wanted, A - P.Full), StartRange(Places, I).High);
+        A = P.Start;
+    }
+}
 
 }  // namespace
 
@@ -108,12 +205,12 @@
 // client area is 400 along and 50 across.
 int TdxDockControl::ClientAcross() const {
     const TRect C = const_cast<TdxDockControl*>(this)->ClientRect();
-    return IsHorizontal() ? C.Height() : C.Width();
+    return TSiteAxes{IsHorizontal()}.ThicknessOf(C);
 }
 
 int TdxDockControl::ClientAlong() const {
     const TRect C = const_cast<TdxDockControl*>(this)->ClientRect();
-    return IsHorizontal() ? C.Width() : C.Height();
+    return TSiteAxes{IsHorizontal()}.LengthOf(C);
 }
 
 void TdxDockControl::DeleteRow(int Index) {
@@ -133,12 +230,11 @@
 int TdxDockControl::RowThickness(int Row) const {
     // A row is as thick as its thickest bar; an empty row is 0 thick, and at() throws on an index
     // out of range.
+    const TSiteAxes Axes{IsHorizontal()};
     int Thickness = 0;
     const TdxDockRow* R = FRows.at(size_t(Row));
-    for (int I = 0; I < R->ColCount(); ++I) {
-        TdxBarControl* W = R->Cols(I)->BarControl();
-        Thickness = std::max(Thickness, IsHorizontal() ? W->Height() : W->Width());
-    }
+    for (int I = 0; I < R->ColCount(); ++I)
+        Thickness = std::max(Thickness, Axes.ThicknessOf(R->Cols(I)->BarControl()->BoundsRect()));
     return Thickness;
 }
 
@@ -171,10 +267,7 @@
 }
 
 TRect TdxDockControl::RowRect(int Row) const {
-    const int Offset = RowOffset(Row);
-    const int Thickness = RowThickness(Row);
-    return IsHorizontal() ? TRect{0, Offset, ClientAlong(), Offset + Thickness}
-                          : TRect{Offset, 0, Offset + Thickness, ClientAlong()};
+    return TSiteAxes{IsHorizontal()}.Rect(0, RowOffset(Row), ClientAlong(), RowThickness(Row));
 }
 
 TRect TdxDockControl::DockingZone() const {
@@ -188,7 +281,7 @@
 
 int TdxDockControl::FindRow(TPoint ScreenPoint, bool& NewRow) const {
     const TPoint P = const_cast<TdxDockControl*>(this)->ScreenToClient(ScreenPoint);
-    return RowAt(IsHorizontal() ? P.Y : P.X, NewRow);
+    return RowAt(TSiteAxes{IsHorizontal()}.Across(P), NewRow);
 }
 
 // Indices -1 and RowCount stand for zones kZoneSize deep before the first row and after the last.
@@ -197,8 +290,8 @@
     const TdxBarDockingStyle Style = DockingStyle();
     const bool NearEdge = Style == dsLeft || Style == dsTop;
     if (Position >= 0 && Position < RowCount()) {
-        const TRect R = RowRect(Position);
-        return IsHorizontal() ? TExtent{R.Top, R.Bottom} : TExtent{R.Left, R.Right};
+        const int Offset = RowOffset(Position);
+        return TExtent{Offset, Offset + RowThickness(Position)};
     }
     const int Size = DockSize();
     const int Start = Position < 0 ? (NearEdge ? -kZoneSize : ClientAcross() - Size - kZoneSize)
@@ -275,11 +368,12 @@
     // column count to append; an unknown row answers 0.
     if (Row < 0 || Row >= RowCount()) return 0;
     const TPoint P = const_cast<TdxDockControl*>(this)->ScreenToClient(ScreenPoint);
-    const int At = IsHorizontal() ? P.X : P.Y;
+    const TSiteAxes Axes{IsHorizontal()};
+    const int At = Axes.Along(P);
     const TdxDockRow* R = FRows[size_t(Row)];
     for (int I = 0; I < R->ColCount(); ++I) {
         TdxBar* Bar = R->Cols(I)->BarControl()->Bar();
-        const int Pos = IsHorizontal() ? Bar->DockedLeft() : Bar->DockedTop();
+        const int Pos = Axes.Along(TPoint{Bar->DockedLeft(), Bar->DockedTop()});
         if (Pos >= At) return I;
     }
     return R->ColCount();
@@ -334,11 +428,7 @@
         Col = FRows[size_t(Row)]->InsertCol(FindColumn(Row, ScreenPoint), BarControl);
     }
     // The stored position is clamped so the bar cannot start before the site along the row.
-    TPoint P = ScreenToClient(ScreenPoint);
-    if (IsHorizontal())
-        P.X = std::max<LONG>(P.X, 0);
-    else
-        P.Y = std::max<LONG>(P.Y, 0);
+    const TPoint P = TSiteAxes{IsHorizontal()}.NotBeforeStart(ScreenToClient(ScreenPoint));
     Col->Pos = P;
     // Without Relayout the position is only recorded for a later layout.
     if (!Relayout) return;
@@ -408,87 +498,31 @@
 }
 
 void TdxDockControl::LayoutRow(TdxDockRow* Row, int RowOffset) {
-    // Min and Full are a bar's shortest and natural lengths; Start, Length and Thickness are what
-    // the pass gives it.
-    struct TPlace {
-        TdxBarControl* Window;
-        int Min, Full, Start, Length, Thickness;
-        bool Truncated;
-    };
+    const TSiteAxes Axes{IsHorizontal()};
     const int L = ClientAlong();
-    const bool Horizontal = IsHorizontal();
+    // In a short row the bar under the pointer keeps its whole length where the pointer put it:
+    // the bar after it gives way first, the bars before it are cut.
+    const TdxBarControl* Dragged = TdxBarMover::MovingBarControl(FBarManager);
     std::vector<TPlace> Places;
-    int FullTotal = 0;
     for (int I = 0; I < Row->ColCount(); ++I) {
         TdxBarControl* W = Row->Cols(I)->BarControl();
         W->Bar()->ItemLinks()->SetRecentItemCount(-1);
-        TPlace P{W, W->MinLength(), W->FullLength(), 0, 0, 0, false};
-        FullTotal += P.Full;
+        TPlace P{W, W->MinLength(), W->FullLength(), Axes.Along(Row->Cols(I)->Pos)};
+        P.Wraps = W->Bar()->MultiLine() || W->IsFloating();
+        P.Dragged = W == Dragged;
         Places.push_back(P);
     }
     const int Count = int(Places.size());
-    // The sum of minimum lengths before a bar is the lowest start it may have, and the sum of full
-    // lengths the highest.
-    auto SumBefore = [&](int Index, bool Minimum) {
-        int Sum = 0;
-        for (int K = 0; K < Index; ++K)
-            Sum += Minimum ? Places[size_t(K)].Min : Places[size_t(K)].Full;
-        return Sum;
-    };
-    auto Along = [&](int Index) {
-        const TPoint& Pos = Row->Cols(Index)->Pos;
-        return Horizontal ? Pos.X : Pos.Y;
-    };
-    auto MultiLine = [](TdxBarControl* W) { return W->Bar()->MultiLine() || W->IsFloating(); };
     // A whole-row bar gets the entire row, or at least its minimum; it is cut if that is shorter
     // than its full length, unless it can wrap onto several lines or is floating.
     if (Places[0].Window->Bar()->WholeRow()) {
         TPlace& P = Places[0];
-        P.Start = 0;
         P.Length = std::max(L, P.Min);
-        P.Truncated = !MultiLine(P.Window) && L < P.Full;
-    } else if (L < FullTotal) {
-        // The bar under the pointer keeps its whole length where the pointer put it: the bar
-        // after it gives way first, the bars before it are cut.
-        const TdxBarControl* Dragged = TdxBarMover::MovingBarControl(FBarManager);
-        // The walk runs from the last bar back, with A as the end still free. For example, with L
-        // 300 and two bars of full length 200 and minimum 50 stored at 0 and 150, the second gets
-        // 150..300, cut, and the first gets 0..150.
-        int A = L;
-        for (int I = Count - 1; I >= 0; --I) {
-            TPlace& P = Places[size_t(I)];
-            const int Low = SumBefore(I, true), High = SumBefore(I, false);
-            int Start = std::clamp(Along(I), Low, std::max(Low, High));
-            // The bar after the dragged one cannot start before the dragged bar's end at full
-            // length.
-            if (I > 0 && Places[size_t(I - 1)].Window == Dragged)
-                Start = std::min(Start, std::max(Along(I - 1), SumBefore(I - 1, true)) +
-                                            Places[size_t(I - 1)].Full);
-            const int Room = A - Start;
-            if (P.Full > Room) {
-                P.Truncated = !MultiLine(P.Window) && P.Min != P.Full;
-                P.Length = std::max(P.Min, Room);
-            } else {
-                P.Length = P.Full;
-            }
-            // The first bar fills whatever room is left before the next bar.
-            if (I == 0 && P.Length < A) P.Length = A;
-            P.Start = std::clamp(A - P.Length, Low, std::max(Low, High));
-            A = P.Start;
-        }
+        P.Truncated = !P.Wraps && L < P.Full;
+    } else if (L < StartRange(Places, Count).High) {
+        SqueezePlaces(Places, L);
     } else {
-        // With enough room, each bar keeps its full length and stored position, pulled back so it
-        // ends before the next bar starts, but never before the full lengths of the bars ahead of
-        // it: with L 500 and bars of 200 stored at 0 and 350, the second moves to 300.
-        int A = L;
-        for (int I = Count - 1; I >= 0; --I) {
-            TPlace& P = Places[size_t(I)];
-            P.Length = P.Full;
-            P.Start = Along(I);
-            if (P.Start + P.Full > A) P.Start = A - P.Full;
-            P.Start = std::max(P.Start, SumBefore(I, false));
-            A = P.Start;
-        }
+        SpreadPlaces(Places, L);
     }
     for (int I = 0; I < Count; ++I) {
         TPlace& P = Places[size_t(I)];
@@ -509,9 +543,7 @@
         RowThickness = std::max(RowThickness, P.Thickness);
     }
     for (TPlace& P : Places) {
-        const TRect R =
-            Horizontal ? TRect{P.Start, RowOffset, P.Start + P.Length, RowOffset + RowThickness}
-                       : TRect{RowOffset, P.Start, RowOffset + RowThickness, P.Start + P.Length};
+        const TRect R = Axes.Rect(P.Start, RowOffset, P.Length, RowThickness);
         // Bounds are set only when they change; control positions are recalculated every time.
         if (!(R == P.Window->BoundsRect())) P.Window->SetBoundsRect(R);
         P.Window->CalcControlsPositions();
@@ -525,7 +557,7 @@
     // an empty site is 0 thick even with the border.
     const int Across = Size + (Size >= 1 && GetSunkenBorder() ? 2 : 0);
     const TdxBarDockingStyle Style = DockingStyle();
-    const int Current = IsHorizontal() ? Height() : Width();
+    const int Current = TSiteAxes{IsHorizontal()}.ThicknessOf(BoundsRect());
     if (Current == Across) return;
     // Bottom and right sites keep their outer edge in place by moving their top or left edge.
     switch (Style) {
